At shutdown, CleanUp deletes the fonts while the memory DC still exists and the window's own DC may still have them selected. GDI does not delete a selected object, yet the handle is cleared anyway, so the object leaks. The bitmap behind the memory DC is not deleted along with it. The settings are also saved and the card released only after the drawing objects are gone, so a repaint during those steps has nothing to draw with. Shutdown should save the settings and release the tuner first, then release the drawing resources in an order GDI accepts, including that bitmap.

After the workers have stopped, CleanUp starts by deleting textFont and bigFont. Only at the very end, after the settings are saved and the tuner is released, does it call DeleteDC on memoryDc and ReleaseDC on windowDc. That order is backwards for GDI. DeleteObject is documented to fail for a drawing object that is still selected into a device context, and both contexts are alive when the fonts go. Whether a font is selected at that moment depends on the last painting code, which I still have to check, but the clean-up should not depend on it.

The failure is silent, because DeleteGdiObject ignores the result of DeleteObject and sets the handle to nullptr regardless. Suppose textFont is still selected into memoryDc at exit. Under the present order DeleteObject returns zero, textFont becomes nullptr, and the later DeleteDC frees the context but not the font, which no longer has a handle in AppState. With the contexts released first, the same DeleteObject call finds the font unselected and succeeds. The system reclaims GDI objects when the process ends, so the damage is limited, but this function exists to release things properly.

The memory context has a second gap. The block that deletes memoryDc clears that handle and does nothing about memoryBitmap, which AppState holds next to it. The bitmap is probably selected into memoryDc for the whole run, so it can only be deleted once that context is gone. The right sequence is therefore DeleteDC first and DeleteGdiObject on memoryBitmap straight after it. The existing template already accepts any GDI handle and skips a null one, so nothing new is needed for that.

The window's context needs different treatment. AppState describes windowDc as the window's own DC, from a class with CS_OWNDC. ReleaseDC has no effect on such a context, so it keeps its selections for as long as the window lives. Moving ReleaseDC earlier would not free a selected font. Instead I select SYSTEM_FONT, BLACK_PEN and WHITE_BRUSH into it, which are the defaults of a fresh context, and only then release it. I considered savedFont for this, but it covers only the font, and I would have to check which context it came from. Stock objects need no such knowledge and never have to be deleted.

If the contexts go before the fonts, they would also go before ReadTransponderParameters, SaveSettings, ReleaseTuner and CoUninitialize, unless those calls move too. I prefer to move them. CoUninitialize may dispatch window messages on a single-threaded apartment, and ReleaseTuner may do so as well, so a paint could arrive in the middle. Today such a paint would already find the fonts deleted. With the settings and the tuner handled right after WaitForWorkers, the contexts, fonts and skin pixels are all still there during those calls. It also means the settings are written before any resource is torn down.

The relative order inside that group stays as it is: the transponder parameters are read first, so that the frequency in the box reaches the settings, then the settings are saved, then the tuner is released, and COM is closed last. The workers are still stopped before any of this, which matters because the poller uses the tuner and the meter draws with the fonts. The comment at the top describes the old sequence, so it has to change with the code.

A failed start-up is the main edge case, since CleanUp can run before everything has been created. With memoryDc, memoryBitmap and windowDc all null, the present code skips DeleteDC but still calls ReleaseDC with a null context. The new code skips all three. One difference is noticeable from outside: windowDc is nullptr once CleanUp returns, where today it keeps its old value. That matches how memoryDc is already handled, and drawing calls on a null context simply fail.

A test on Windows could select textFont into both contexts and a bitmap into memoryDc, keep copies of the handles, run CleanUp, and check with GetObjectType that the font and the bitmap are no longer valid. It should also check that memoryDc, memoryBitmap and windowDc are null afterwards, and that the saved settings hold the frequency from the box. A second case with no contexts created should confirm that CleanUp still completes.

@@ -1,5 +1,5 @@
-// The one orderly end: workers stopped first, then every drawing object, the
-// settings saved, and the card let go.
+// The one orderly end: workers stopped first, then the settings saved, the card
+// let go, and last the device contexts and the drawing objects.
 #include "app/app.h"
 #include "tuner/tuner.h"
 #include <objbase.h>
@@ -11,6 +11,25 @@
     if (object) {
         DeleteObject(object);
         object = nullptr;
+    }
+}
+
+// Gives up both device contexts. GDI does not delete an object that is still
+// selected into one, so this comes before the fonts, brushes and pens go.
+static void ReleaseDeviceContexts() {
+    if (AppState.memoryDc) {
+        DeleteDC(AppState.memoryDc);
+        AppState.memoryDc = nullptr;
+    }
+    DeleteGdiObject(AppState.memoryBitmap);
+
+    // The window's own DC lives as long as the window and keeps its selections
+    // even when released, so it gets the stock objects back.
+    if (AppState.windowDc) {
+        for (int stockObject : {SYSTEM_FONT, BLACK_PEN, WHITE_BRUSH})
+            SelectObject(AppState.windowDc, GetStockObject(stockObject));
+        ReleaseDC(AppState.mainWindow, AppState.windowDc);
+        AppState.windowDc = nullptr;
     }
 }
 
@@ -37,6 +56,15 @@
     AppState.finderRunning.store(0);
     WaitForWorkers();
 
+    // The frequency of the transponder shown in the box is saved too. The
+    // window can still be painted here: nothing it draws with is gone yet.
+    ReadTransponderParameters(0);
+    SaveSettings();
+
+    ReleaseTuner();
+    CoUninitialize();
+
+    ReleaseDeviceContexts();
     DeleteGdiObject(AppState.textFont);
     DeleteGdiObject(AppState.bigFont);
     for (HRGN* region : {&AppState.reservedButtonRegionA, &AppState.reservedButtonRegionB, &AppState.mobileButtonRegion,
@@ -53,17 +81,4 @@
         HeapFree(GetProcessHeap(), 0, AppState.skinPixels);
         AppState.skinPixels = nullptr;
     }
-
-    // The frequency of the transponder shown in the box is saved too.
-    ReadTransponderParameters(0);
-    SaveSettings();
-
-    ReleaseTuner();
-    CoUninitialize();
-
-    if (AppState.memoryDc) {
-        DeleteDC(AppState.memoryDc);
-        AppState.memoryDc = nullptr;
-    }
-    ReleaseDC(AppState.mainWindow, AppState.windowDc);
 }
